When another program has changed a data file and our save over it then fails, the next attempt treats the same outside version as a new discovery. It keeps one more pinned version and tells the user again. Pinned versions are never thinned out, so a save that is retried while the failure lasts fills the backups folder with copies of one version and repeats the message. An outside version that is already kept should not be kept or announced again while it is unchanged and its kept version still exists. A further outside change must still be kept and announced.

`BeforeReplace` decides that a file was changed from outside by comparing the remembered stamp in `m_stamps` with the file on disk. When they differ and the file exists, `changedOutside` is true, the current file is kept as a pinned version and `m_tellUser` is called. The remembered stamp moves forward only in `AfterReplace`, which follows a successful replacement, or in `Remember`. If the save fails between the two hooks, for example because the rename fails, the stamp is still the old one and the next attempt finds `changedOutside` true again.

Take a remembered file of 100 bytes that another program rewrites with 120 bytes, followed by three save attempts of which the first two fail at the rename. Under the present lines each attempt sees the 120-byte file differ from the 100-byte stamp. The result is three pinned versions with the same content and three messages. Pinned versions are exempt from thinning, so the two surplus ones stay until the user deletes them. With the new lines the first attempt keeps the version and tells the user, and the other two recognise it and go on to the replacement, which leaves one pinned version and one message.

The simplest idea is to move the stamp in `m_stamps` forward as soon as the version is kept. I reject it because that stamp means "what the program last read or wrote", and after a failed save the program has done neither with the outside content. The next attempt would then count as an ordinary save: it would keep an ordinary version of content that is already pinned, and it would no longer insist on keeping the outside content if the pinned version had since been deleted. A separate record of the outside version leaves the meaning of `m_stamps` intact.

The record is an `OutsideVersion` per file name, holding the stamp of the file and the path it was kept under. `IsOutsideVersionKept` answers yes only when the file still matches that stamp and the kept path still exists. In that case `BeforeReplace` returns true early. This is also right when `required` is set, because the content about to be replaced is already safe in backups. I check existence with `StampOfFile`, which already serves that purpose here, so no further header is needed.

I take the stamp into `current` before `KeepBackup` runs, and the order matters. If another program writes the file between the two calls, the record describes the older state, so the next attempt sees a difference and keeps the file again. A stamp taken afterwards could claim that content was kept when it was not. Keeping a version by hard link does not disturb the comparison, because a link changes neither the size, the modification time nor the inode of the file.

Two cases must still lead to a new version and a new message. If, after a failed attempt, the other program writes the file again, say with 130 bytes, the recorded stamp for 120 bytes no longer matches, so the 130-byte version is pinned and announced. If the user deletes the kept version between attempts, the existence check fails and the outside content is kept again under the path that `KeepBackup` returns. Telling the user again is correct there, since the earlier path leads nowhere.

The record has to end when it stops being useful. `AfterReplace` drops it because the outside version is no longer the current file, and `Remember` drops it because the program has now read what is on disk. The cost is one `stat` for files that were never remembered, since `current` is now taken unconditionally, and that is negligible beside a synced write.

A test should remember a file, change it from outside, make the save fail after `BeforeReplace` has run, and then save successfully, expecting one pinned version and one message. `SimulateFailedSync` may serve for the failure, but I still have to check whether the atomic writer syncs before or after it calls the keeper; calling the keeper's `BeforeReplace` twice through the installed pointer avoids that question. Further cases should change the file again between the attempts, and delete the kept version between them, and expect a second message in both.

@@ -18,9 +18,15 @@
         // Only a file that is there can be overwritten: one removed from
         // outside is simply written again.
         const auto remembered = m_stamps.constFind(fileName);
-        const bool changedOutside = remembered != m_stamps.cend() &&
-                                    StampOfFile(fileName).exists &&
+        // Taken before the version is kept: a change made in between is then
+        // seen as a new one by the next save.
+        const FileStamp current = StampOfFile(fileName);
+        const bool changedOutside = remembered != m_stamps.cend() && current.exists &&
                                     ChangedOnDisk(*remembered, fileName);
+        // A save that failed after this point is tried again: the version it
+        // kept and told the user about serves this save too.
+        if (changedOutside && IsOutsideVersionKept(fileName))
+            return true;
         // The version the user is told about is pinned: thinning never takes it.
         OsError error;
         const QString kept = KeepBackup(fileName, platform().Now(), &error,
@@ -47,6 +53,8 @@
             LogError(QStringLiteral("Could not keep the previous version of ") + fileName +
                      QStringLiteral(": ") + error.description);
         }
+        if (changedOutside)
+            m_outsideVersions.insert(fileName, OutsideVersion{current, kept});
         if (changedOutside && m_tellUser)
             m_tellUser(QStringLiteral("The file ") + QDir::toNativeSeparators(fileName) +
                        QStringLiteral(" was changed by another program since Banterly read it. "
@@ -58,6 +66,9 @@
 
     void AfterReplace(const QString& fileName) override
     {
+        // The program's own content is in place now: a later change from
+        // outside is a new one.
+        m_outsideVersions.remove(fileName);
         if (m_stamps.contains(fileName))
             m_stamps.insert(fileName, StampOfFile(fileName));
         // The versions due are removed while the program goes on; what could
@@ -67,11 +78,33 @@
             LogError(failures);
     }
 
-    void Remember(const QString& fileName) { m_stamps.insert(fileName, StampOfFile(fileName)); }
+    void Remember(const QString& fileName)
+    {
+        // What the program has just read is no longer an outside version.
+        m_outsideVersions.remove(fileName);
+        m_stamps.insert(fileName, StampOfFile(fileName));
+    }
     void SetTellUser(TellUser tellUser) { m_tellUser = std::move(tellUser); }
 
 private:
+    // What another program wrote, kept before a save that has not succeeded yet.
+    struct OutsideVersion {
+        FileStamp stamp;  // the file just before it was kept
+        QString keptAs;   // the version's path in backups
+    };
+
+    // True when the file is still the outside version an earlier save kept,
+    // and that kept version has not been deleted since.
+    bool IsOutsideVersionKept(const QString& fileName) const
+    {
+        const auto version = m_outsideVersions.constFind(fileName);
+        return version != m_outsideVersions.cend() &&
+               !ChangedOnDisk(version->stamp, fileName) &&
+               StampOfFile(version->keptAs).exists;
+    }
+
     QHash<QString, FileStamp> m_stamps;
+    QHash<QString, OutsideVersion> m_outsideVersions;
     TellUser m_tellUser;
 };
 
